A secret file saved as UTF-16 with a byte-order mark, as some Windows tools write it, is either refused as "the secret must be one line" or silently keyed with its raw bytes. It should give the same secret as the same text saved in UTF-8, even though files accepted raw until now then yield different seeds. Malformed UTF-16 behind such a mark should be refused with a clear reason.

`SecretOfFileText` strips only the UTF-8 mark EF BB BF and then works byte by byte. In a UTF-16 file every ASCII character carries a zero byte, so the later checks look at the wrong thing. The promise on its declaration is that a file written by any editor gives the seeds that `--secret` gives for the same text, and UTF-16 breaks that promise.

Take "bo" with a CR LF line end in little-endian UTF-16: FF FE 62 00 6F 00 0D 00 0A 00. At present the last byte is 00, so the `while` loop removes nothing, `find_first_of` finds 0D, and the teacher reads "the secret must be one line" about a file that has one line. Without the line end, the six bytes FF FE 62 00 6F 00 hit neither of those checks and stay as they are, so the key is not "bo" and the seeds differ from those of `--secret`. With the new code both files become "bo" in UTF-8 before the line ends are trimmed, and both end as the secret "bo".

Refusing all UTF-16 would be smaller, but the file says unambiguously what it is, and converting it is what the UTF-8 mark handling already does in spirit. I convert at the very start of the function, so that the existing trimming and the one-line check apply to the decoded text without a second version of either. The `blank` test then also sees real characters instead of zero bytes. The standard `codecvt` facets are deprecated since C++17, so I write a small local decoder. It goes ahead of the `__EMSCRIPTEN__` split because `SecretOfFileText` should behave alike in both builds.

The decoder takes the byte order from the mark and joins surrogate pairs into one code point, so a character outside the basic plane gets its proper four-byte UTF-8 form. An odd number of bytes or a surrogate without its partner makes it return false with `text` untouched, and the function then returns a reason that advises saving the file as UTF-8. For example, FF FE 62 gives that reason, whereas today those three bytes pass the line checks. A file holding only the mark becomes an empty text, just as a file holding only the UTF-8 mark does. A file in some old single-byte encoding whose secret really starts with FF FE would now be read as UTF-16; I accept that, because those two bytes cannot begin valid UTF-8.

`make_command.cpp` already handles a non-empty reason from this function, so the new one needs nothing further there, though I still have to check that the file's bytes reach it unaltered. Whoever has used an unterminated UTF-16 file until now will get different seeds, which is the point of the change but deserves a release note. Tests should pin down both byte orders with and without a line end, a non-ASCII letter such as E9 00 becoming C3 A9, a surrogate pair, a lone surrogate and an odd length. A plain UTF-8 file, with or without its mark, should keep its result.

@@ -13,6 +13,43 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Turns text, UTF-16 with its byte-order mark, into UTF-8 without one.
+// Returns false and leaves text as it is if it is not well-formed UTF-16.
+bool Utf16ToUtf8(std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string utf8;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate: a high one and then a low one make one character.
+      const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -108,7 +145,11 @@
 }
 
 std::string SecretOfFileText(std::string& text) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    if (!Utf16ToUtf8(text)) return "the secret file is not valid UTF-16; save it as UTF-8";
+  } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.find_first_of("\r\n") != std::string::npos) return "the secret must be one line";
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
